The binder tests say little about the marks the statement layer relies on before it binds a column. A text binder can refuse to be bound after an oversized text, so that stored text is not replaced by empty text, yet this file does not check that refusal. It also leaves open which copies of number, text and date binders carry an explicit NULL along. Please cover when refusal starts and ends, the capacity limit with multi-byte text, and how constructed and assigned copies treat NULL and overflow. Binder behaviour itself stays as it is.

The binders carry three marks besides their value: NULL, overflow, and the wish to refuse binding after an overflow. The statement layer consults these marks, so a mistake in one of them does damage even when the value is right. The present checks look mostly at the value and at NULL straight after a Set(). I want the tests to describe the marks over a binder's life: after a refused text, after a good text that follows it, after SetNull(), and after both kinds of copy.

The clearest gap is refusal. ZKDB::cBindInfo has SetRefuseOverflow() and RefusesBinding(), and the second is true only when the wish is set and the last text overflowed. The parameterised text test checks IsNull(), IsOverflow(), the held text, its length and the buffer pointer, but never asks whether the binder refuses. If RefusesBinding() looked at NULL instead of overflow, the text test would still pass, although a protected column could then no longer be set to NULL.

Take the case "123456789" with length 9 on a binder of 8 bytes. The present lines expect NULL, overflow and an empty text, and stop there. With the new lines the same binder must first answer false to RefusesBinding(), because nobody has asked for refusal, and then true once SetRefuseOverflow(true) is called. For "12345678" with length 8 the answer stays false after the same call. This also pins down that the wish may come after the text, since the answer is computed from both flags when it is requested.

The parameterised test is the right home for this part, because each of its cases already states whether an overflow is expected. RefusesBinding() on a willing binder must equal mOverflow, so no further field is needed in cTextCase. I also pass each case through SetData(), the virtual way in, and expect the same marks and text. Finally I give the used binder the text "fits" and expect every mark to be gone, so an old overflow cannot cling to a good value.

The case list deserves a few more inputs around the limit. Giving 8 as the length of "123456789" must hold "12345678" without an overflow, because the length given decides and not the terminator. A length of 0 for "abc" is an empty text and therefore NULL. A null pointer with length 9 must not count as an overflow, because the header requires a non-null text before it sets that flag.

Multi-byte text matters too, since the capacity is in bytes. Four two-byte letters take 8 bytes and fit, while five take 10 and must be refused whole. Set() must not quietly fall back to the shortening that SetCut() offers, and a case with two-byte letters would show that. Under the new list the ten-byte text gives NULL, overflow and an empty held text.

The order of events does not fit into a table, so the refusal also gets a test of its own. It starts with a fresh binder that wants to refuse, which is NULL but must still be bindable: NULL alone is a legitimate column value. After a nine-byte text it refuses, and SetNull() does not lift that, because SetNull() changes only the NULL mark. Setting the empty text does lift it, since that is a value the caller chose.

The same test goes through assignment from a C string and from a cZKString, in both directions. These operators all lead to the same Set(), so today they agree, but each has its own overload and its own length clamping on the way. SetCut() is included as well: on a refusing binder, "123456789" becomes "12345678" and the refusal ends, because the text handed to Set() already fits.

Copies are the subtle part. The copy constructors go through the copy constructor of cBindInfo, which takes over all marks. Assignment between binders is different for each kind: a number is set and so is never NULL, a text binder takes only the text, and a date works out NULL again from its fields. The present checks cover assignment for numbers and texts, and the test name even says that copies are never NULL, which holds only for assigned ones.

For numbers I therefore rename that test so that it speaks of assigned copies, and construct a copy from the still NULL id. It must be NULL with value 0, while the assigned copy beside it is not NULL. Then I set 7, call SetNull(), and expect the 7 to stay. A copy constructed from that binder is NULL with 7, and an assigned one is not NULL with 7.

For text binders the existing lines show b = a leaving b NULL although it now reads "text". I add constructed copies of both: the one made from a is not NULL, and the one made from b is NULL with the same text. In the refusal test, a binder that has overflowed keeps its refusal when another binder is assigned to it, even though its text becomes "other". That may look surprising, but it follows from the documented rule that only the text is copied, and I prefer to state it rather than change it here.

For dates, the parameterised test marks every case with SetNull() at its end. With 2024-02-29 23:59:59 the present lines expect a valid binder. After SetNull(), a constructed copy must be NULL and an assigned one must be valid again, both with the same text. With 2023-02-29 both copies are NULL. The case with month -1 depends on the field holding 65535 after the conversion to uint16, which is no valid month, so the assigned copy should be NULL there too.

The fresh date binder needs the same questions separately, because its text is written only when somebody asks for the buffer. A nulled fresh binder must hand its NULL to a constructed copy, and assigning it must give the ordinary fresh value, which the existing same() comparison can check in full. After that I ask for the buffer and expect the text to appear while NULL stays. Reading the date back in through SetData() must then end the NULL state.

I considered changing the header so that assignment carries the marks for every kind, which would make the rules uniform. Records that assign binders probably rely on the present rules, so that would be a change of behaviour and not something for a test file. Every new expectation follows from the operations as they are declared now, and no existing check is loosened. What remains outside is the statement layer itself: whether it honours RefusesBinding() belongs in a test that runs a statement.

@@ -10,7 +10,7 @@
 
 // A number binder starts as NULL with the value 0, so the flag and the value have to be checked
 // separately.
-TEST(Binding, NumberBindersStartNullAndCopiesAreNeverNull) {
+TEST(Binding, NumberBindersStartNullAndAssignedCopiesAreNeverNull) {
     ZKDBSQLite::cBoundType<unsigned int, 8> id;
     EXPECT_TRUE(id.IsNull());
     EXPECT_EQ(id.Get(), 0u);
@@ -24,6 +24,23 @@
     copy = id;
     EXPECT_FALSE(copy.IsNull());
     EXPECT_EQ(copy.Get(), 0u);
+    // A constructed copy differs from an assigned one: it takes the NULL mark along.
+    ZKDBSQLite::cBoundType<unsigned int, 8> made(id);
+    EXPECT_TRUE(made.IsNull());
+    EXPECT_EQ(made.Get(), 0u);
+    EXPECT_EQ(made.mType, 8);
+    EXPECT_TRUE(made.IsUnsigned());
+    // SetNull() only marks the binder; the number stays and travels with both kinds of copy.
+    made.Set(7);
+    made.SetNull();
+    EXPECT_TRUE(made.IsNull());
+    EXPECT_EQ(made.Get(), 7u);
+    ZKDBSQLite::cBoundType<unsigned int, 8> madeFromNull(made);
+    EXPECT_TRUE(madeFromNull.IsNull());
+    EXPECT_EQ(madeFromNull.Get(), 7u);
+    copy = made;
+    EXPECT_FALSE(copy.IsNull());
+    EXPECT_EQ(copy.Get(), 7u);
     // Zero is an ordinary value, so setting it must clear NULL although the number held does not
     // change.
     id.Set(0);
@@ -72,6 +89,25 @@
     EXPECT_EQ(b.GetLength(), static_cast<int32>(std::strlen(c.mHeld)));
     // Even a NULL binder gives a usable pointer, here to an empty string.
     EXPECT_NE(b.GetData(), nullptr);
+    // An overflow alone does not hold a statement back; the binder has to be told to refuse, and
+    // telling it after the text was given is early enough.
+    EXPECT_FALSE(b.RefusesBinding());
+    b.SetRefuseOverflow(true);
+    EXPECT_EQ(b.RefusesBinding(), c.mOverflow);
+    // The same text given through SetData() leaves the same marks.
+    ZKDBSQLite::cBoundUTF8<8> fetched;
+    fetched.SetRefuseOverflow(true);
+    fetched.SetData(c.mText, static_cast<int32>(c.mLength));
+    EXPECT_EQ(fetched.IsNull(), c.mNull);
+    EXPECT_EQ(fetched.IsOverflow(), c.mOverflow);
+    EXPECT_EQ(fetched.RefusesBinding(), c.mOverflow);
+    EXPECT_STREQ(fetched.c_str(), c.mHeld);
+    // A text that fits removes every mark the case has left.
+    b.Set("fits");
+    EXPECT_FALSE(b.IsNull());
+    EXPECT_FALSE(b.IsOverflow());
+    EXPECT_FALSE(b.RefusesBinding());
+    EXPECT_STREQ(b.c_str(), "fits");
 }
 
 // Eight bytes just fit and nine overflow, which leaves the binder NULL and empty. Empty and null
@@ -82,7 +118,16 @@
                                            cTextCase{"", 0, true, false, ""},
                                            cTextCase{nullptr, 0, true, false, ""},
                                            cTextCase{"abc", 3, false, false, "abc"},
-                                           cTextCase{"abcdef", 2, false, false, "ab"}));
+                                           cTextCase{"abcdef", 2, false, false, "ab"},
+                                           // The length given decides, not the text's own.
+                                           cTextCase{"123456789", 8, false, false, "12345678"},
+                                           cTextCase{"abc", 0, true, false, ""},
+                                           // Without a text nothing is too long.
+                                           cTextCase{nullptr, 9, true, false, ""},
+                                           // Bytes count: four two-byte letters fit, five do not.
+                                           cTextCase{"\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9", 8, false, false,
+                                                     "\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9"},
+                                           cTextCase{"\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9", 10, true, true, ""}));
 
 TEST(Binding, TextCopiesKeepTheTargetsNullFlagAndCutsRespectUTF8) {
     ZKDBSQLite::cBoundUTF8<8> a;
@@ -91,6 +136,13 @@
     b = a;
     EXPECT_STREQ(b.c_str(), "text");
     EXPECT_TRUE(b.IsNull());  // only the text is copied
+    // A constructed copy takes the NULL flag too, whichever way it stands.
+    ZKDBSQLite::cBoundUTF8<8> madeFromSet(a);
+    EXPECT_STREQ(madeFromSet.c_str(), "text");
+    EXPECT_FALSE(madeFromSet.IsNull());
+    ZKDBSQLite::cBoundUTF8<8> madeFromNull(b);
+    EXPECT_STREQ(madeFromNull.c_str(), "text");
+    EXPECT_TRUE(madeFromNull.IsNull());
 
     // Three letters need 6 bytes and 5 are available. A cut at 5 would split the third letter, so
     // 4 bytes remain.
@@ -108,6 +160,55 @@
     EXPECT_EQ(ZKDB::UTF8CutLength("abcdef", 6, 4), 4);
 }
 
+// A binder for stored text that must not be replaced by empty text refuses to be bound while the
+// last text given to it was too long.
+TEST(Binding, ARefusingTextBinderIsHeldBackUntilATextFits) {
+    const char* const tooLong = "123456789";  // one byte more than the binder holds
+    ZKDBSQLite::cBoundUTF8<8> kept;
+    kept.SetRefuseOverflow(true);
+    // NULL is an ordinary column value and no reason to refuse.
+    EXPECT_TRUE(kept.IsNull());
+    EXPECT_FALSE(kept.RefusesBinding());
+
+    kept.Set(tooLong);
+    EXPECT_TRUE(kept.RefusesBinding());
+    // SetNull() gives no new text, so it is no way around the refusal.
+    kept.SetNull();
+    EXPECT_TRUE(kept.RefusesBinding());
+    // An empty text is one the caller chose: NULL, but free to be bound.
+    kept.Set("");
+    EXPECT_TRUE(kept.IsNull());
+    EXPECT_FALSE(kept.RefusesBinding());
+
+    // Both assignments from a text start and end the refusal as Set() does.
+    kept = tooLong;
+    EXPECT_TRUE(kept.RefusesBinding());
+    kept = "fits";
+    EXPECT_FALSE(kept.RefusesBinding());
+    kept = cZKString(tooLong);
+    EXPECT_TRUE(kept.RefusesBinding());
+    // SetCut() hands over a text that fits, which ends the refusal as well.
+    kept.SetCut(cZKString(tooLong));
+    EXPECT_STREQ(kept.c_str(), "12345678");
+    EXPECT_FALSE(kept.RefusesBinding());
+
+    // A constructed copy refuses like its source.
+    kept.Set(tooLong);
+    ZKDBSQLite::cBoundUTF8<8> made(kept);
+    EXPECT_TRUE(made.IsOverflow());
+    EXPECT_TRUE(made.RefusesBinding());
+    // Assigning another binder brings its text only, so the target's own marks stay.
+    ZKDBSQLite::cBoundUTF8<8> other;
+    other = "other";
+    kept = other;
+    EXPECT_STREQ(kept.c_str(), "other");
+    EXPECT_TRUE(kept.RefusesBinding());
+    // Without the wish to refuse, the overflow is still reported.
+    made.SetRefuseOverflow(false);
+    EXPECT_TRUE(made.IsOverflow());
+    EXPECT_FALSE(made.RefusesBinding());
+}
+
 // The text is expected for NULL cases too, because an invalid time keeps its fields and shows
 // them.
 struct cDateCase {
@@ -129,6 +230,16 @@
     if (c.mDayOfWeek >= 0) {
         EXPECT_EQ(d.GetTime().mDayOfWeek, c.mDayOfWeek) << c.mText;
     }
+    // SetNull() marks even a valid time. A constructed copy keeps that mark, while an assigned one
+    // is NULL only when the fields themselves are invalid.
+    d.SetNull();
+    ZKDBSQLite::cBoundDateTime<15> made(d);
+    EXPECT_TRUE(made.IsNull()) << c.mText;
+    EXPECT_STREQ(made.c_str(), c.mText);
+    ZKDBSQLite::cBoundDateTime<15> assigned;
+    assigned = d;
+    EXPECT_EQ(assigned.IsNull(), c.mNull) << c.mText;
+    EXPECT_STREQ(assigned.c_str(), c.mText);
 }
 
 // The pairs sit on both sides of a rule: February 29 is valid in 2024 and NULL in 2023, hour 23 is
@@ -232,6 +343,19 @@
     nulled.SetNull();
     EXPECT_TRUE(nulled.IsNull());
     EXPECT_STREQ(nulled.c_str(), "2006-11-16 00:00:00");
+    // Construction hands the NULL mark on; assignment gives the plain fresh value.
+    ZKDBSQLite::cBoundDateTime<15> nulledCopy(nulled);
+    EXPECT_TRUE(nulledCopy.IsNull());
+    EXPECT_STREQ(nulledCopy.c_str(), "2006-11-16 00:00:00");
+    written.Set(2019, 5, 1, 10, 0, 0);
+    written = nulled;
+    same(written, "nulled fresh one assigned over a written one");
+    // Handing out the buffer writes the text but gives no value, so the binder stays NULL.
+    EXPECT_STREQ(static_cast<const char*>(nulled.GetData()), "2006-11-16 00:00:00");
+    EXPECT_TRUE(nulled.IsNull());
+    // Reading a date in ends the NULL state, even when it is the date already held.
+    nulled.SetData("2006-11-16 00:00:00", 19);
+    same(nulled, "nulled one given its own date");
 }
 
 // The text is the printf form of the fields whatever they are, and reading it back gives the
